When a question ends, the next item is taken straight from the random draw, so the word the child has just worked on can come back at once. With a small selection this happens often, and the child can answer from memory instead of reading the word again. The next question should bring a different word whenever the selection readily offers one. A selection of a single word must keep working and simply show that word again. The repeat button still recalls the item it recalls today, and an empty selection or an unreachable server is handled as before.

The draw in `drawItem` loops until it holds any word at all. Its condition is `tries < maxDrawTries && !word`, so the first word that `drawWord` returns ends the search. Nothing in that loop looks at the item the engine is still holding, although `e.m_word` is only overwritten after the loop. An immediate repetition is therefore purely a matter of chance, and the chance grows as the teacher's selection shrinks.

For a selection of two equally likely words, every second item on average is the word just shown. The filter also sets `review` to true, and the source documents that one time in three a due word the child missed may come back. A word the child has just missed is a plausible candidate for that, so the repetition probably favours exactly the word whose answer was revealed a moment ago.

The information needed to avoid this already exists. When `pickItem` is asked for a new item, it copies the ids of the current word and letter into `m_previousWordId` and `m_previousLetterId`, and `m_word` itself stays in place for the draw. So `drawItem` can work out the word to avoid without a new member, which matters because the class declaration has to stay as it is. I take the id from `m_word` when it is set and from `m_previousWordId` otherwise.

That second source matters after a failed draw. In that case `pickItem` resets `m_letter` and `m_word` and may wait for the server, and the engine asks for a new item later. If I compared against `m_word` alone, the draw after the wait would have forgotten the finished word. The stored id survives the reset, so a new pick that failed still avoids the right word when it is tried again.

The search gets two phases. The first is the present loop with the same limit of 500 tries, where a failed letter draw still uses up a try. If it finds nothing, the selection counts as empty exactly as now. If it finds a word with another id, that word is used at once and no additional draw is made. Only when the first word found is the one just shown does the second phase start, with at most 10 redraws.

The bound on the second phase is what keeps a single-word selection alive. I keep the first item found, and if none of the redraws gives another word, that item is returned. Simply adding the id comparison to the existing loop condition would be shorter, but a selection of one word would then spend all 500 tries on every item after the first before showing that word again. That would turn a mild annoyance into a long wait wherever a draw is slow.

Ten redraws are a compromise. With two equally likely words, the chance that all ten give the same word again is 1 in 1024, which is rare enough for a classroom. If the shown word dominates the draw, or most letters have no word, the same word can still come back. That is why the wanted outcome speaks of words the selection readily offers and makes no absolute promise. A selection with one word pays for ten needless draws per item, which should be cheap against a local database.

A server-backed source needs more care, because each draw may be slow there. `ItemSource::isOffline` is meant to be asked after a draw that gave nothing, so I ask it after an empty redraw and stop immediately if the server is gone. The child then continues with the word already in hand instead of waiting through further attempts. A source that answers late can also trigger another draw through its callback. The engine probably ignores that unless it is waiting for the server, but this still has to be checked.

I considered turning away words with the same letter as well, since two items in a row with one letter can feel repetitive. I decide against it: a teacher who practises one letter selects only that letter, and then every item would go through all ten redraws for nothing. It would also push aside review words that happen to share the letter. Comparing the word id is the narrow rule that matches the problem.

To compare candidates I need a letter and a word that are chosen but not yet the engine's item. At present both `drawItem` and the repeat branch of `pickItem` build the two shared objects directly in the engine and then point the word at its letter. I move that into one small structure and one function that makes it from the two optional values. The word's `letter` pointer then always refers to the letter object held beside it, also for a candidate that is thrown away. The structure stays local to this source file and uses only the public interface of `ItemSource`, because free functions have no access to the engine's private members.

The repeat branch keeps its behaviour. It still asks for the word first and the letter second, and if either is missing it prints the same warning and falls back to a draw. That fallback goes through `drawItem`, so it also avoids the word on stage, which is sensible when the child has asked for a different one. If the fallback draw fails too, the stored id is that of the word that is gone, so the word that was on stage may come back after the wait. I accept that, because overwriting the stored id there would change what repeat recalls.

Take a source that draws word 7, then word 7 again, then word 12. Today the first item is 7 and the second is 7 as well, since the loop ends on the second draw. With the new rule the first item is still 7 after one draw. For the second item the draw gives 7, which equals the id of `m_word`, so one redraw follows, gives 12, and 12 becomes the item.

Now take a source that only ever gives word 7. Today the second item is 7 after one draw. With the new rule it is also 7, but after eleven draws: the first one and ten redraws. If the server disappears right after that first draw, the first redraw is empty, `isOffline` returns true, and word 7 is used after two attempts.

Tests should pin down these sequences: a different word after a duplicate, the same word from a single-word source, and the held word when a redraw finds the server unreachable. One more should let a draw fail completely after word 7 and check that the next successful draw prefers word 12 over 7. A test should also confirm that the word's `letter` pointer equals the engine's current letter after both a draw and a repeat. Any existing test that counts calls to `drawLetter` over several items from one word has to be checked, because that count is the one thing a caller of the source can notice beyond the word itself.

@@ -3,8 +3,9 @@
  * tries and hands over to presentItem, and the subclasses' answers end in correct or wrong. A
  * wrong answer counts against the child's triesBeforeReveal and brings the next hint from
  * giveHint. The last allowed wrong answer, like a correct one, reveals the word and sets a wait
- * through waitForReveal. The engine holds the item, results and waits; this class keeps only the
- * per-item wrong count.
+ * through waitForReveal. A new draw looks for another word than the one just shown, and takes the
+ * same one again only when a few more draws bring no other. The engine holds the item, results and
+ * waits; this class keeps only the per-item wrong count.
  */
 #include "questionfamily.h"
 
@@ -14,11 +15,42 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Letters without any word would make the draw endless; after this many tries the
 // selection counts as empty.
 constexpr int maxDrawTries = 500;
+
+// When the draw gives the word just shown, this many more draws look for another one. The
+// limit lets a selection of a single word show that word again.
+constexpr int maxRedraws = 10;
+
+// A letter and a word of it, chosen but not yet the engine's item: both are set, or neither.
+struct QuestionItem
+{
+    std::shared_ptr<Letter::Letter> letter;
+    std::shared_ptr<Word::Word> word;
+
+    bool isFound() const { return word != nullptr; }
+};
+
+// The item made of a draw's or look-up's answers; not found when one of them is missing.
+QuestionItem itemOf(const std::optional<Letter::Letter> &letter,
+                    const std::optional<Word::Word> &word)
+{
+    QuestionItem item;
+    if (!letter || !word)
+        return item;
+    item.letter = std::make_shared<Letter::Letter>(*letter);
+    item.word = std::make_shared<Word::Word>(*word);
+    // The word's letter pointer refers to the object owned beside it, so the two always travel
+    // together.
+    item.word->letter = item.letter.get();
+    return item;
+}
 
 // Values other than 2 to 5 from the keyboard give no arrow.
 Stage::Arrow arrowOf(int direction)
@@ -37,6 +69,39 @@
     }
 }
 
+// One draw: a letter, then a word of it. Either may give nothing.
+QuestionItem drawOnce(ItemSource &source, const DrawFilter &filter)
+{
+    const std::optional<Letter::Letter> letter = source.drawLetter(filter);
+    if (!letter)
+        return QuestionItem();
+    return itemOf(letter, source.drawWord(*letter, filter));
+}
+
+// Draws an item, preferably with another word than lastWordId. Not found only when the
+// selection gives no word at all.
+QuestionItem drawOtherThan(ItemSource &source, const DrawFilter &filter, int lastWordId)
+{
+    QuestionItem item;
+    // A failed letter draw also uses up a try, so the loop stops after 500 rounds even when no
+    // letter is ever drawn.
+    for (int tries = 0; tries < maxDrawTries && !item.isFound(); ++tries)
+        item = drawOnce(source, filter);
+    if (!item.isFound() || item.word->id != lastWordId)
+        return item;
+
+    // The word just shown came again. It is kept in case no other one turns up.
+    for (int redraws = 0; redraws < maxRedraws; ++redraws) {
+        const QuestionItem other = drawOnce(source, filter);
+        if (other.isFound() && other.word->id != lastWordId)
+            return other;
+        // With the server gone, more draws would only keep the child waiting.
+        if (!other.isFound() && source.isOffline())
+            break;
+    }
+    return item;
+}
+
 } // namespace
 
 void QuestionFamily::start()
@@ -61,22 +126,15 @@
     DrawFilter filter;
     filter.userId = e.m_source->userId();
     filter.review = true;
-    std::optional<Letter::Letter> letter;
-    std::optional<Word::Word> word;
-    // A failed letter draw also uses up a try, so the loop stops after 500 rounds even when no
-    // letter is ever drawn.
-    for (int tries = 0; tries < maxDrawTries && !word; ++tries) {
-        letter = e.m_source->drawLetter(filter);
-        if (letter)
-            word = e.m_source->drawWord(*letter, filter);
-    }
-    if (!word)
+    // After a failed draw the engine holds no item; the word shown before it is then known only
+    // by the id kept for repeat().
+    const int lastWordId = e.m_word ? e.m_word->id : e.m_previousWordId;
+    const QuestionItem item = drawOtherThan(*e.m_source, filter, lastWordId);
+    if (!item.isFound())
         return false;
-    e.m_letter = std::make_shared<Letter::Letter>(*letter);
-    e.m_word = std::make_shared<Word::Word>(*word);
-    // The word's letter pointer refers to the object owned by m_letter, so both are replaced
-    // together.
-    e.m_word->letter = e.m_letter.get();
+    // Both are replaced together: the word points to this letter.
+    e.m_letter = item.letter;
+    e.m_word = item.word;
     return true;
 }
 
@@ -85,7 +143,8 @@
     ActivityEngine &e = m_engine;
     e.m_stage->hideWord(true);
     e.stopWaits();
-    // Before a new pick, the current item becomes the previous one, which repeat() later recalls.
+    // Before a new pick, the current item becomes the previous one, which repeat() later recalls
+    // and whose word drawItem() tries not to draw again.
     if (!repeat && e.m_word && e.m_letter) {
         e.m_previousWordId = e.m_word->id;
         e.m_previousLetterId = e.m_letter->id;
@@ -102,22 +161,24 @@
         return;
     }
 
-    bool drawn = false;
+    QuestionItem recalled;
     if (repeat) {
-        std::optional<Word::Word> word = e.m_source->wordById(e.m_previousWordId);
-        std::optional<Letter::Letter> letter = e.m_source->letterById(e.m_previousLetterId);
-        if (word && letter) {
-            e.m_letter = std::make_shared<Letter::Letter>(*letter);
-            e.m_word = std::make_shared<Word::Word>(*word);
-            e.m_word->letter = e.m_letter.get();
-            drawn = true;
-        } else {
-            // Deleted meanwhile in the administration window: a new item instead of none.
+        const std::optional<Word::Word> word = e.m_source->wordById(e.m_previousWordId);
+        const std::optional<Letter::Letter> letter
+            = e.m_source->letterById(e.m_previousLetterId);
+        recalled = itemOf(letter, word);
+        // Deleted meanwhile in the administration window: a new item instead of none.
+        if (!recalled.isFound())
             qWarning() << "The word to repeat is gone; drawing another one";
-        }
-    }
-    if (!drawn) {
+    }
+    if (recalled.isFound()) {
+        // The child asked for this very word, so it may well be the one just shown.
+        e.m_letter = recalled.letter;
+        e.m_word = recalled.word;
+    } else {
         if (!drawItem()) {
+            // The previous ids stay: after a new pick they still name the word just shown, for
+            // the draw that follows the wait.
             e.m_letter.reset();
             e.m_word.reset();
             if (!e.waitForServer())
